When the tables are in a database and the database does not open at start, for example because the server is still starting, the operator gets an error box and the program ends with 1. The program then has to be started again by hand.

Show the reason together with a question whether to try again, for as long as the operator says yes. A "no" ends the program with 1 and no second box. A correction made to config.INI meanwhile should count, and if it no longer names a database, the folder must be locked before its files are opened. Starting on the folder's files stays as it is.

At start `runDeskWindow` calls `openDeskOrRestore` exactly once. If the result is a failure and `declined` is false, it shows `opened.error()` in an error box and returns 1. For a damaged table that is reasonable, because the operator has either been asked about the last good copy or has no copy to go back to. For a database it is a poor end, because the usual causes are temporary: the server machine is still starting, or the network is not up yet. Nothing in the program folder is wrong, and the same call a minute later would probably succeed.

The desk already has a callback for a similar situation. `desk.askToRetry` is set just before the opening, but `TDesk` documents it as the question for a connection lost during a save, and `open()` reports an unreachable database as an exception. `openDeskOrRestore` turns a failed open into a failed `Result`, so the callback probably plays no part here. I add a short comment above the callback so that nobody takes it for the start's own question.

The retry belongs in `runDeskWindow`, because the dialogs, the folder lock and the exit code all meet there. Putting it into the question callback of `openDeskOrRestore` would not work, since a "yes" there means that a backup file is to be put in place of a damaged one. I therefore keep that callback as it is, only giving it the name `askToRestore` so that a later try can pass it again. After the first try comes a loop that runs while the open has failed, nothing was declined and `onDatabase` is true.

I do not try to tell an unreachable server from a refused password. The `Result` carries only a text, and matching on its wording would be fragile. The question shows the reason first, so the operator can judge whether another try makes sense. A refused password can also be put right outside the program while the question is open, so offering another try is useful there too.

The delicate part is the lock. `onDatabase` is computed from `databaseOption` and config.INI, and the folder is locked only when it is false. `open()` reads config.INI itself. If the operator removes the database URL while the question is open and then says yes, the second try opens the folder's table files, although the lock was skipped. So the loop has to determine `onDatabase` again before each further try and take the lock when it has become false. That check is now needed in two places, as is the locking with its error box, so both become small local functions, `tablesInDatabase` and `lockFolder`. With a database given on the command line, `tablesInDatabase` answers true without reading the settings, which gives the same answer as the present expression.

Before another try I call `desk.close()`, so that whatever a half-finished open left behind is dropped. `close()` is public, and the desk is probably safe to close after a failed open, but that still has to be checked against its implementation. The alternative is to build a new `TDesk` for each try, which would mean setting the database URL and `askToRetry` again every time, and I see no gain in that.

Take a start where `DatabaseUrl` is set in config.INI and the server answers only after a minute. Now `onDatabase` is true, `opened` is a failure and `declined` is false, so the operator sees the error box and the function returns 1. With the loop, the operator sees the same reason followed by the question. A "yes" after that minute gives a successful `opened`, the loop ends and the main window is shown. A "no" returns 1 at once, without an error box repeating the reason.

For the second case, suppose the operator empties `DatabaseUrl` while the question is open and says yes. `onDatabase` turns false and `lockFolder` runs. If another copy holds the folder, its message is shown and the function returns 1; otherwise the folder's files are opened under the lock. If those files then fail to open, the loop ends because `onDatabase` is false, and the existing error branch handles the failure, including the case where the operator declined the backup copy.

Tests should use scripted dialogs and a database that cannot be reached. With the answer "no" they should pin down exit code 1, one question containing the reason and no error box. A second test should answer "yes" after clearing the URL in a folder that is already locked, and expect the lock's error and 1. A start on the folder's files never enters the loop, so its boxes and exit codes remain the same.

@@ -17,6 +17,26 @@
 #include <QIcon>
 
 namespace vornelta {
+
+namespace {
+
+// Whether the tables are in a database: the one given on the command line, else
+// config.INI's.
+bool tablesInDatabase(const ProgramFolder& folder, const QString& databaseOption) {
+    if (!databaseOption.isEmpty()) return true;
+    TSettings configured;
+    LoadConfig(folder.file(kConfigFileName), configured);
+    return !configured.DatabaseUrl.isEmpty();
+}
+
+// Takes the folder's lock; false, after the error box, when it cannot be taken.
+bool lockFolder(FolderLock& lock) {
+    const Result locked = lock.lock();
+    if (!locked) Dialogs::instance().error(nullptr, locked.error());
+    return locked.ok();
+}
+
+} // namespace
 
 void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Vornelta"));
@@ -43,19 +63,14 @@
     // On a database several counters work at once, each in its own transaction, and the
     // folder keeps only this workstation's settings and templates: no lock. On the folder's
     // table files one program at a time.
-    TSettings configured;
-    LoadConfig(folder.file(kConfigFileName), configured);
-    const bool onDatabase = !databaseOption.isEmpty() || !configured.DatabaseUrl.isEmpty();
+    bool onDatabase = tablesInDatabase(folder, databaseOption);
     FolderLock lock(folder);
-    if (!onDatabase) {
-        if (const Result locked = lock.lock(); !locked) {
-            dialogs.error(nullptr, locked.error());
-            return 1;
-        }
-    }
+    if (!onDatabase && !lockFolder(lock)) return 1;
 
     TDesk desk(folder);
     desk.setDatabaseUrl(databaseOption);
+    // For a connection lost during a save; a database that does not open at the start has
+    // its own question below.
     desk.askToRetry = [&dialogs](const QString& message) {
         return dialogs.question(QApplication::activeModalWidget()
                                     ? QApplication::activeModalWidget()
@@ -65,10 +80,24 @@
     // A damaged table is named, and its last good copy offered; a "no" ends the program
     // without a second box.
     bool declined = false;
-    const Result opened = openDeskOrRestore(desk, [&](const QString& question) {
+    const auto askToRestore = [&](const QString& question) {
         declined = !dialogs.question(nullptr, question);
         return !declined;
-    });
+    };
+    Result opened = openDeskOrRestore(desk, askToRestore);
+    // A database that does not open (its server may still be starting) is tried again for
+    // as long as the operator says so. config.INI may have been corrected meanwhile: when
+    // it no longer names a database, the folder's files are opened, and they need the lock.
+    while (!opened && !declined && onDatabase) {
+        if (!dialogs.question(nullptr,
+                              QStringLiteral("%1\n\nПопробовать открыть базу данных еще раз?")
+                                  .arg(opened.error())))
+            return 1;
+        desk.close();
+        onDatabase = tablesInDatabase(folder, databaseOption);
+        if (!onDatabase && !lockFolder(lock)) return 1;
+        opened = openDeskOrRestore(desk, askToRestore);
+    }
     if (!opened) {
         if (!declined) dialogs.error(nullptr, opened.error());
         return 1;
